On Linux a thread has a number of its own from the same range as pids, and `/proc/PID` and `kill` accept it. A recorded pid that is later handed to a thread of an unrelated process is therefore reported as a live process, and ending it ends that other process. Thread ids should count as no process: `process_answers` and `runs_as_current_user` say false, the two signalling calls refuse and send nothing, and parent, start time, name, arguments, environment and executable come back as unreadable. Real pids, zombies included, keep today's answers.

The guard that every pid function starts with, `single_process_pid`, only looks at the number: `pid >= 1 && pid <= INT_MAX`. Its comment claims that these are the pids that name exactly one process. That rules out groups and the "every process" forms of `kill`, but it is not enough on Linux, because threads draw their ids from the same range as processes.

The kernel does little to expose the mix-up. `/proc/TID` does not show up when `/proc` is iterated, yet it opens when asked for by number, and its files look like those of a process. `kill` also accepts the id of any thread and delivers the signal to the whole process which that thread belongs to. So a thread id passes the range check, passes `kill(pid, 0)` and then has a perfectly ordinary state.

Take a process 4000 with a second thread 4007, and a caller that kept 4007 from a process that has since ended. Today `process_answers(4007)` gets 0 from `kill`, reads a state such as `S`, which is neither `Z` nor `X`, and returns true. The caller believes that its old process is still running. `send_signal(4007, SIGKILL)` is worse: `kill` succeeds, the function returns true, and process 4000 is gone.

This matters because the program does act on pids it has kept: `working.cpp` calls `terminate_process(*pid)` and `boot_spine.cpp` calls `signal_terminate(*pid)`. On a machine running heavily threaded programs, a reused number may well land on a thread rather than on a process, so the case is not exotic.

What tells the two apart is the `Tgid` line of `/proc/PID/status`. It holds the id of the thread group, which is the pid of the process. For 4000 it reads 4000, and for 4007 it also reads 4000. A number names a process when its `Tgid` equals the number itself, and names a mere thread when the two differ.

I considered other sources. `/proc/PID/stat`, which `process_answers` already reads for the state, has no thread group field, so it cannot answer this directly. `pidfd_open` and `tgkill` can be used to make the distinction, but they bring in newer kernel or library requirements. `runs_as_current_user` already reads the status file and picks numbers out of its `Uid` line, so the same file and the same way of parsing fit here best.

That parsing is a hand-written loop tied to `Uid`. I move it into a small helper, `status_numbers`, which takes the status text, the name of a line and how many numbers are wanted. It keeps the `from_chars` approach and the skipping of blanks and tabs, and yields nothing when the line is missing or too short. `Tgid` asks for one number and `Uid` asks for two.

On top of it, `belongs_to_thread` compares the `Tgid` value with the pid, and `names_process` combines the range check with that comparison. The range check stays a separate function, because it has to come first: a negative or oversized number should never be used to build a path. Its comment needs to be more modest, since passing the range check only means that the number can name one process.

The important decision is what to do when the status file cannot be read or has no `Tgid` line. I only refuse when the file positively says that the number belongs to another thread group. Otherwise `names_process` returns true and the function carries on as it does now. For a dead pid, `kill` then fails with `ESRCH`, and a `/proc` read then fails by itself. A signal that can be sent today is therefore not lost merely because `/proc` is unavailable.

Zombies need some thought, because a start time should still be available for them. A zombie that has not been reaped keeps its status file, and its `Tgid` is still its own pid, so it passes the new guard. `process_answers` then turns it down by its state, as before. If the process disappears while it is being examined, any outcome of the guard leads to the answer "gone", which is right.

I want the guard in all of the lookups and not just in liveness and signalling. With 4007, `comm` gives the name of the thread, while `cmdline`, `environ` and `exe` describe process 4000. The template that reads numeric `stat` fields would give the start of the thread instead of the process. Callers put these answers together to decide which process they are dealing with, so one function that accepts a thread id while another refuses it would be confusing. Each lookup uses the failure value it already has: an empty vector for `process_args`, an empty path for `process_exe`, and `nullopt` for the optional ones.

`runs_as_current_user` is the one function where I do not go through `names_process`, because that would read the status file twice. It keeps the range check, reads the text once, and asks both questions of that text. For a process, the result stays the same: the real and the effective uid must both equal `geteuid()`, and an unreadable file or an incomplete `Uid` line still means false. With uid 1000, a line starting `1000 1000` gives true and one starting `1000 0` gives false, both under the present loop and with the helper.

The cost is one more small `/proc` read per call in the other functions. That is in proportion to what they do already, and the parsing avoids string streams, so a short-lived process does not pay for locale setup. I see no reason to cache the result, since the meaning of a number can change between two calls. In `process_answers`, the comment about the stat file vanishing "between the two looks" no longer counts correctly, so I reword it to refer to the moment when `kill` answered.

A test should start a thread that publishes its `gettid()` and then waits. For that id, `process_answers` and `runs_as_current_user` should be false, the optional lookups should be empty, and `process_args` and `process_exe` should be empty too. The same calls with `getpid()` must still give real answers. Signalling is best tested against a child process with a second thread: `signal_terminate` on the thread id returns false and the child lives on, while the child's own pid still gets the signal. An unreaped child should also keep its start ticks while `process_answers` says false.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The only pids that name exactly one process: 0, negatives and anything that
-// does not fit pid_t would address a process group or every process.
+// The only numbers that can name one process: 0, negatives and anything that
+// does not fit pid_t would address a process group or every process. Whether
+// the number is a process and not a thread, names_process tells.
 bool single_process_pid(std::int64_t pid) { return pid >= 1 && pid <= INT_MAX; }
 
 // The fields of /proc/PID/stat after the command name, split at blanks. The
@@ -68,18 +69,57 @@
   return entries;
 }
 
+// The first `wanted` numbers of the line `name` ("Tgid", say) in `status`, the
+// text of /proc/PID/status, where a line reads "Name:\tnumber\tnumber ...";
+// none when the line is missing or holds fewer numbers.
+std::optional<std::vector<std::uint64_t>> status_numbers(const std::string& status, const std::string& name,
+                                                         std::size_t wanted) {
+  const std::string label = "\n" + name + ":";
+  const auto at = status.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* p = status.data() + at + label.size();
+  const char* end = status.data() + status.size();
+  std::vector<std::uint64_t> numbers;
+  while (numbers.size() < wanted) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    std::uint64_t number = 0;
+    const auto [next, ec] = std::from_chars(p, end, number);
+    if (ec != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    p = next;
+  }
+  return numbers;
+}
+
+// True when `status`, the text of /proc/PID/status, says that `pid` is the id
+// of a further thread of some process: the thread group then has another id.
+bool belongs_to_thread(const std::string& status, std::int64_t pid) {
+  const auto group = status_numbers(status, "Tgid", 1);
+  return group && (*group)[0] != static_cast<std::uint64_t>(pid);
+}
+
+// Whether `pid` may be taken for a process. Threads draw their ids from the
+// same range, and both /proc/TID and kill() accept them: kill() would reach
+// the whole process that the thread is part of. A status file that cannot be
+// read refuses nothing here; the look or the signal that follows then decides.
+bool names_process(std::int64_t pid) {
+  if (!single_process_pid(pid)) return false;
+  auto status = fileio::read_all("/proc/" + std::to_string(pid) + "/status");
+  return !status || !belongs_to_thread(*status, pid);
+}
+
 bool send_signal(std::int64_t pid, int sig) {
-  if (!single_process_pid(pid)) return false;
+  if (!names_process(pid)) return false;
   return ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
 
 }  // namespace
 
 bool process_answers(std::int64_t pid) {
-  if (!single_process_pid(pid)) return false;
+  if (!names_process(pid)) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   // A zombie has ended; only its exit status waits to be collected. When the
-  // stat file vanished between the two looks, the process is gone as well.
+  // stat file has vanished since kill() answered, the process is gone as well.
   auto state = process_state(pid);
   if (!state) return false;
   return *state != 'Z' && *state != 'X';
@@ -104,7 +144,7 @@
 // from the third field (the state) as 0.
 template <typename T>
 std::optional<T> stat_number(std::int64_t pid, std::size_t index) {
-  if (!single_process_pid(pid)) return std::nullopt;
+  if (!names_process(pid)) return std::nullopt;
   auto fields = stat_fields(pid, index + 1);
   if (!fields) return std::nullopt;
   const std::string& text = (*fields)[index];
@@ -121,7 +161,7 @@
 std::optional<std::uint64_t> process_start_ticks(std::int64_t pid) { return stat_number<std::uint64_t>(pid, 19); }
 
 std::optional<std::string> process_name(std::uint32_t pid) {
-  if (!single_process_pid(pid)) return std::nullopt;
+  if (!names_process(pid)) return std::nullopt;
   auto read = fileio::read_all("/proc/" + std::to_string(pid) + "/comm");
   if (!read) return std::nullopt;
   std::string name = std::move(*read);
@@ -130,17 +170,17 @@
 }
 
 std::vector<std::string> process_args(std::int64_t pid) {
-  if (!single_process_pid(pid)) return {};
+  if (!names_process(pid)) return {};
   return nul_separated("/proc/" + std::to_string(pid) + "/cmdline").value_or(std::vector<std::string>{});
 }
 
 std::optional<std::vector<std::string>> process_environ(std::int64_t pid) {
-  if (!single_process_pid(pid)) return std::nullopt;
+  if (!names_process(pid)) return std::nullopt;
   return nul_separated("/proc/" + std::to_string(pid) + "/environ");
 }
 
 std::filesystem::path process_exe(std::int64_t pid) {
-  if (!single_process_pid(pid)) return {};
+  if (!names_process(pid)) return {};
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   if (ec) return {};
@@ -150,21 +190,12 @@
 bool runs_as_current_user(std::int64_t pid) {
   if (!single_process_pid(pid)) return false;
   auto status = fileio::read_all("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return false;
+  // One read serves both questions, so names_process is not asked here.
+  if (!status || belongs_to_thread(*status, pid)) return false;
   // "Uid:\treal\teffective\tsaved\tfilesystem"
-  const auto at = status->find("\nUid:");
-  if (at == std::string::npos) return false;
-  const char* p = status->c_str() + at + 5;
-  const char* end = status->c_str() + status->size();
+  const auto uids = status_numbers(*status, "Uid", 2);
   const auto me = static_cast<std::uint64_t>(::geteuid());
-  for (int field = 0; field < 2; ++field) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    std::uint64_t uid = 0;
-    const auto [next, ec] = std::from_chars(p, end, uid);
-    if (ec != std::errc() || next == p || uid != me) return false;
-    p = next;
-  }
-  return true;
+  return uids && (*uids)[0] == me && (*uids)[1] == me;
 }
 
 std::optional<FileTime> file_birth_time(const std::filesystem::path& path) {
